The command-line fuzz target checks which kind of start the program chooses, but when the window opens it never looks at `ordner`, the folder given without a key. A wrong folder, such as a key taken for a path or a path with its quotes left on, would pass unnoticed. For window starts, the target should compare the folder with the rules documented in `startup/command_line.h`, for the split arguments and for the raw text, wherever those rules settle the answer. On other input the folder should at least come from what was typed. All existing checks should stay.

For a window start, `entscheidungPrüfen` makes a single check: when `/?` and `/o:` both give nothing, `e.art` must be `StartArt::Fenster`. The structure it receives also carries `ordner`, the folder for the path box, and that branch never reads it. `StartEntscheiden` and `StartEntscheidenText` could both return any text at all there, and the target would be satisfied.

The gap matters because the folder rule is not the key lookup rule. `BefehlszeilenParameter` finds a key at the start of an argument. The folder rule treats `/o:`, `/e:`, `/d:` and `/?` as keys at the start of an argument, but `/i`, `/n` and `/a` only when they are the whole argument. On POSIX a path such as `/name` begins with the letters of `/n` and is still a folder. Mixing up the two rules is an easy mistake, and today nothing in this branch would catch it.

Take the single argument `/name`. Neither `/?` nor `/o:` is present, so the present code checks that `art` is `Fenster` and stops. It would accept an empty `ordner` just as readily as `/name`. Under the new check the argument is not a key, because it is not exactly `/n`, so `ordner` must equal `/name`. With the arguments `/n` and `/name`, the first is passed over as a key and the expected folder is again `/name`.

The raw text has a rule of its own. Text that begins with `/` gives no folder. Otherwise the folder is the text within the leading double quotes, or the whole text without its outer blanks. For `"C:\Alt" x` the present code again checks only `Fenster`, while the new code requires `C:\Alt`. For `D:\Bilder` with two blanks on each side it requires `D:\Bilder`, with the capitals kept. That last point is worth checking because the raw lookup lower-cases its values, and a folder taken from the lowered text would be wrong.

I keep the two folder rules in separate functions, since they share almost nothing. `entscheidungPrüfen` is common to both start-up choices, so it takes the folder check as a second callable next to `nachsehen` and runs it in the window branch. The alternative is to test `e.art` again in both callers, but that repeats a decision `entscheidungPrüfen` has already made. I also leave `ordner` alone for usage and batch starts, because the header describes it for the window only.

Every check has to follow from what the header promises, or the fuzzer will stop on inputs where the program is right. I therefore use the approach the file already describes for the lookups: an exact comparison where the rule is exact, and a weaker property on any input. For arguments, the weaker property is that `ordner` is empty or equals one of the arguments, and that it is never a lower-case key. For the raw text, `ordner` must occur in the line as typed.

Some argument lists do not settle the folder exactly. An empty argument is not a key, but the header does not say whether it counts as the folder or is passed over. A key in capitals such as `/I` is found by the lookup, yet the folder rule names its keys only in lower case. When one of these comes before the first clear folder, the exact comparison stops there. The weaker property has already been checked by then.

Two more cases skip the exact comparison. A list for which `HilfeVerlangt` is true gets the usage text before any other choice is made, so its folder has no meaning. `kKontextmenü` is passed only by context-menu entries, and the folder rule does not list it among its keys. Guessing at either would risk a false alarm, and skipping them costs little, because ordinary folder arguments are still compared in full.

For the raw text I limit the exact comparison to ASCII, in line with the target's exact raw lookup. An opening quote without a closing one is not compared exactly, and neither is a quoted text that begins with `/`, which could be a quoted key. The same goes for leading blanks followed by a slash or a quote, because the header does not say whether the blanks go first. It speaks of blanks only, so a tab or another control character at either end is left out as well. A line of blanks alone is clear: it must give no folder.

Deciding whether an argument is a key in capitals needs a lower-cased copy of it. `textReferenz` already builds such a copy character by character, so I move that loop into a small helper and use it in both places. The text that `textReferenz` searches is the same as before. The key test goes over the existing `kSchlüssel` array, so the list of keys is not written down twice. It tells the prefix keys from the whole-argument keys by the trailing colon or by `/?`.

Nothing outside this target has to change. `HilfeVerlangt`, `kKontextmenü` and both lookups are declared in the header the target already includes. The comment at the top of the file should mention the folder, since it explains what is compared exactly and what only has to have the right shape. None of the existing checks is dropped or relaxed, and the raw choice still returns early when a word asks for help, so the folder check never sees those lines.

The new checks rest on the header's wording, so what remains is to run the target over its corpus and confirm that the program agrees. If it stops on a folder, the input will show whether the program or the documented rule is off. Inputs worth having in the corpus are `/name`, `/n` followed by a path after a NUL byte, a quoted path with text behind it, and a path surrounded by blanks. Between them they reach the exact comparisons of both rules.

@@ -2,7 +2,9 @@
 // command line and, split at NUL bytes, one list of arguments. The lookups
 // are compared with a plain restatement of their rules wherever it is exact
 // (all of the argument lookup, the raw lookup on ASCII text); on any text the
-// raw lookup's result must be lower case and shaped as a value can be.
+// raw lookup's result must be lower case and shaped as a value can be. The
+// folder of a window start is held against its rules in the same way: exactly
+// where they settle it, and on any input it must come from what was typed.
 #include <string>
 #include <vector>
 
@@ -18,12 +20,28 @@
 
 std::string wert(std::string w) { return w.empty() ? std::string(" ") : w; }
 
+std::string klein(std::string_view text) {
+  std::string ergebnis;
+  for (char c : text) ergebnis += fuzz::kleinAscii(c);
+  return ergebnis;
+}
+
+// Whether an argument is a key and so no folder: "/?" and the keys with a
+// colon at its start, the others only as the whole argument ("/name" is a
+// folder, though the lookup finds "/n" in it).
+bool istSchlüssel(std::string_view argument) {
+  for (std::string_view teil : kSchlüssel) {
+    const bool amAnfang = teil == "/?" || teil.back() == ':';
+    if ((amAnfang ? argument.substr(0, teil.size()) : argument) == teil) return true;
+  }
+  return false;
+}
+
 // The raw lookup on ASCII text: lower-cased, first occurrence; in an
 // argument quoted as a whole ("/o:a b") the value runs to the closing quote;
 // a quoted value up to the next quote, else up to the next blank.
 std::string textReferenz(std::string_view zeile, std::string_view teil) {
-  std::string text;
-  for (char c : zeile) text += fuzz::kleinAscii(c);
+  const std::string text = klein(zeile);
   if (text.empty()) return "";
   const std::size_t fund = text.find(teil);
   if (fund == std::string::npos) return "";
@@ -65,13 +83,56 @@
   }
 }
 
-// The start-up choice `e` made with the key lookup `nachsehen`.
-template <typename Suche>
-void entscheidungPrüfen(const StartEntscheidung& e, const Suche& nachsehen) {
+// The folder of a window start from arguments: the first that is no key. The
+// rule leaves open an empty argument and a key in capitals; a call for help or
+// from the context menu is no plain window start.
+void argumentOrdnerPrüfen(const std::vector<std::string>& argumente, const std::string& ordner) {
+  bool gegeben = ordner.empty();
+  for (const std::string& a : argumente) gegeben = gegeben || a == ordner;
+  FUZZ_CHECK(gegeben);
+  FUZZ_CHECK(!istSchlüssel(ordner));
+  if (HilfeVerlangt(argumente) || !BefehlszeilenParameter(argumente, kKontextmenü).empty()) return;
+  for (const std::string& a : argumente) {
+    if (istSchlüssel(a)) continue;
+    if (a.empty() || istSchlüssel(klein(a))) return;
+    FUZZ_CHECK(ordner == a);
+    return;
+  }
+  FUZZ_CHECK(ordner.empty());
+}
+
+// The folder of a window start from the raw text: none when it begins with
+// "/", else the text in its leading quotes, else all of it without outer
+// blanks; case kept. Left open: a quote never closed or before a "/", blanks
+// before a quote or "/", and control characters at either end.
+void textOrdnerPrüfen(std::string_view zeile, const std::string& ordner) {
+  FUZZ_CHECK(zeile.find(ordner) != std::string_view::npos);
+  const std::size_t anfang = zeile.find_first_not_of(' ');
+  if (anfang == std::string_view::npos || zeile[0] == '/') {
+    FUZZ_CHECK(ordner.empty());
+    return;
+  }
+  if (!fuzz::istAscii(zeile) || !BefehlszeilenParameterText(zeile, kKontextmenü).empty()) return;
+  if (zeile[0] == '"') {
+    const std::size_t ende = zeile.find('"', 1);
+    if (ende != std::string_view::npos && zeile[1] != '/') FUZZ_CHECK(ordner == zeile.substr(1, ende - 1));
+    return;
+  }
+  const std::string_view innen = zeile.substr(anfang, zeile.find_last_not_of(' ') - anfang + 1);
+  if (anfang > 0 && (innen.front() == '/' || innen.front() == '"')) return;
+  if (innen.front() < ' ' || innen.back() < ' ') return;
+  FUZZ_CHECK(ordner == innen);
+}
+
+// The start-up choice `e` made with the key lookup `nachsehen`; the folder of
+// a window start goes to `ordnerPrüfen`.
+template <typename Suche, typename OrdnerPrüfung>
+void entscheidungPrüfen(const StartEntscheidung& e, const Suche& nachsehen, const OrdnerPrüfung& ordnerPrüfen) {
   if (!nachsehen("/?").empty()) {
     FUZZ_CHECK(e.art == StartArt::Anleitung);
   } else if (nachsehen("/o:").empty()) {
     FUZZ_CHECK(e.art == StartArt::Fenster);
+    ordnerPrüfen(e.ordner);
   } else {
     FUZZ_CHECK(e.art == StartArt::Stapellauf);
     FUZZ_CHECK(e.werte.Pfad == nachsehen("/o:"));
@@ -86,7 +147,8 @@
 void startPrüfen(const std::vector<std::string>& argumente) {
   const auto nachsehen = [&](std::string_view teil) { return argumentReferenz(argumente, teil); };
   for (std::string_view teil : kSchlüssel) FUZZ_CHECK(BefehlszeilenParameter(argumente, teil) == nachsehen(teil));
-  entscheidungPrüfen(StartEntscheiden(argumente), nachsehen);
+  entscheidungPrüfen(StartEntscheiden(argumente), nachsehen,
+                     [&](const std::string& ordner) { argumentOrdnerPrüfen(argumente, ordner); });
 }
 
 // The raw rule's choice, with the raw lookup checked above. A word of the
@@ -106,7 +168,8 @@
     }
     wort.clear();
   }
-  entscheidungPrüfen(e, [&](std::string_view teil) { return BefehlszeilenParameterText(zeile, teil); });
+  entscheidungPrüfen(e, [&](std::string_view teil) { return BefehlszeilenParameterText(zeile, teil); },
+                     [&](const std::string& ordner) { textOrdnerPrüfen(zeile, ordner); });
 }
 
 }  // namespace
